Run::FramesDrawn is only brought up to date when the intro returns. While Play is under way, a host or a watcher reads the old number, and a run that ends in an exception loses its count, although that is when the count helps most. The count should start at zero with each Play, follow the finished passes as they happen, and keep the last finished pass after a throw. A normal return gives the same number as today. Play also mixes tying the host to the machine with playing the intro. Please separate the two, and keep attaching and releasing together.

Play writes framesDrawn_ in one place, on the line after intro.Run(). The comment above that line says what follows from it: the assignment is reached only when the intro returns, and after a throw the old count stays. Nothing else in Play touches the count, so until that line it holds whatever it held before the call.

That has two consequences. A host that asks for the count from Pace or OnRefresh gets a stale number for the whole run, so it cannot use it to show progress. A run that ends in an exception, whether from the machine, the module loading or the host's own callback, leaves no sign of how far it got. For a failing run, that is probably the first thing somebody wants to know.

A small example shows the difference. Take a fresh Run whose count is 0, and let a watcher throw in pass 301, before that pass is reported as finished. Under the present lines the exception leaves intro.Run(), the assignment is skipped, and the count is still 0. Under the new lines the count is 300 when the exception leaves Play. If a host reads the count from Pace after pass 120 has finished and before pass 121 has, it gets 0 today and 120 afterwards.

The simplest repair would be a guard that copies intro.FramesDrawn() on the way out. That covers the throw, but it leaves the count stale during the run. The intro is a local variable of Play, so nothing outside can ask it directly either. The intro already reports each pass through the AfterFrame hook, and BothHooks already joins two sets of hooks, so I count there. Play builds a small IntroHooks whose AfterFrame stores record.Frame, and it passes that together with settings_.Watchers.

The order of the two sets matters. The counting hook is the first argument of BothHooks, so it runs before the caller's own AfterFrame. A watcher that reads the count during pass 7 therefore sees 7 and not 6, and a watcher that throws there does not lose the pass it was told about. The counting set leaves its other hooks empty, and Chain returns the remaining side unwrapped when one side is empty, so this adds nothing to the tick hook.

I keep the assignment after intro.Run(). A stop may end the intro somewhere inside a pass, and whether the intro's own number then equals the last one reported through AfterFrame still has to be checked. If the intro has the last word whenever it returns, callers get the number they get today in that case, and the hook only supplies the value before that point or after a throw. The count is also set to 0 at the top of Play, so a second Play on the same Run cannot show the first one's number while it starts up.

The other half is the shape of Play. It asks the host what it wants, declares a local Detach struct, attaches the picture, attaches the sound, builds the intro, and attaches the pacer further down. The code that lets these outputs go stands before the code that attaches them, and the pacer is attached well away from both. To see that everything attached is also released, one has to read the whole function. Adding the counting hook in the middle of that would make it harder still.

I move this into HostLink, a class in the anonymous namespace. Its constructor stores the machine, the card, the host and the result of Wants(), and attaches nothing. The destructor does what ~Detach does now, in the same order: it clears the pacer, then the scan-out sink, then the audio sink if there is a card. Because the object is complete before the first output is attached, a throw halfway through the setup still releases what was attached. Attaching directly in the constructor would lose that, since the destructor does not run for an object whose constructor throws.

The class takes the machine and the card as arguments because it is not a member of Run and has no access to Run's private state. It holds the host by reference and its callbacks capture this, which is safe because HostLink is a local of Play and its destructor clears those callbacks. It is declared before the intro, so the intro is destroyed first and the outputs are released afterwards, as happens today with detach.

The refresh sink becomes simpler at the same time. At present one lambda tests settings_.Refreshes and needs.Refreshes again for every frame. In the new code the watcher and the host's callback are joined once with Chain, watcher first, which is the order the lambda uses. If only the watcher is set, it becomes the sink itself. If neither is set, the result is empty, so no sink is attached and Reschedule is not called, exactly as the present if decides. The watcher is now copied instead of being reached through this, which makes no difference unless it is a function object that carries its own state from one Play to the next.

The pacer stays a separate step, because it is attached today after the intro has been built and just before OnStart. Moving it earlier would probably be harmless, but I have no reason to change the order of the setup. The remark that a silent run has no card, so OnSound is not called even for a host that wants sound, stays true and moves along with the condition it explains.

A test should pin down four things. A paced host that reads FramesDrawn from Pace should see it grow from 0. A watcher that throws in AfterFrame at a chosen pass should leave exactly that pass number behind. A watcher that reads the count in AfterFrame should find it equal to record.Frame. After a normal run, the count should equal the last pass the watcher saw. Existing callers such as the quick run and the offline hosts call Play as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the virtual PC for one run and ties a host to it while the intro plays. The constructor
- * queues the scripted keys and fits the sound card; Play attaches the sinks and the pacer, then
- * gives control to the intro. From there the host is reached only through those callbacks, which
- * hold it by reference and so must not outlast Play.
+ * queues the scripted keys and fits the sound card; Play ties the host to the machine through a
+ * HostLink, then gives control to the intro. From there the host is reached only through the
+ * link's callbacks, which hold it by reference and so must not outlast Play.
  */
 #include "host/run/run.h"
 
@@ -27,6 +27,46 @@
         b(args...);
     };
 }
+
+// Ties a host to the machine for one run and lets its outputs go however the run ends. It is
+// complete before any output is attached, so a throw halfway through the setup also clears them.
+class HostLink {
+  public:
+    HostLink(vpc::Machine& machine, vpc::SoundCard* card, RunHost& host)
+        : machine_(machine), card_(card), host_(host), needs_(host.Wants()) {}
+    ~HostLink() {
+        machine_.SetPacer({});
+        machine_.GetVga().SetScanOutSink({}, machine_.Now());
+        if (card_)
+            card_->SetAudioSink({});
+    }
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+
+    // The watcher (it may be empty) takes each refresh before the host does.
+    void AttachOutputs(std::function<void(const vpc::ScanFrame&)> watcher) {
+        std::function<void(const vpc::ScanFrame&)> show;
+        if (needs_.Refreshes)
+            show = [this](const vpc::ScanFrame& frame) { host_.OnRefresh(frame, machine_.Now()); };
+        if (auto sink = Chain(std::move(watcher), std::move(show))) {
+            machine_.GetVga().SetScanOutSink(std::move(sink), machine_.Now());
+            machine_.Reschedule();
+        }
+        // A silent run has no card, so OnSound is not called even for a host that wants sound.
+        if (card_ && needs_.Sound)
+            card_->SetAudioSink([this](std::span<const std::int16_t> samples) { host_.OnSound(samples); });
+    }
+    void AttachPacer() {
+        if (needs_.Pacing)
+            machine_.SetPacer([this](vpc::Time target) { return host_.Pace(target); });
+    }
+
+  private:
+    vpc::Machine& machine_;
+    vpc::SoundCard* card_;
+    RunHost& host_;
+    RunHost::Needs needs_;
+};
 
 }  // namespace
 
@@ -67,41 +107,19 @@
 }
 
 void Run::Play(RunHost& host) {
-    const RunHost::Needs needs = host.Wants();
-    // The host's outputs are let go however the run ends.
-    struct Detach {
-        // Made before any output is attached, so a throw halfway through the setup also clears
-        // them.
-        Run& run;
-        ~Detach() {
-            run.machine_.SetPacer({});
-            run.machine_.GetVga().SetScanOutSink({}, run.machine_.Now());
-            if (run.card_)
-                run.card_->SetAudioSink({});
-        }
-    } detach{*this};
-    if (needs.Refreshes || settings_.Refreshes) {
-        machine_.GetVga().SetScanOutSink(
-            [this, &host, needs](const vpc::ScanFrame& frame) {
-                if (settings_.Refreshes)
-                    settings_.Refreshes(frame);
-                if (needs.Refreshes)
-                    host.OnRefresh(frame, machine_.Now());
-            },
-            machine_.Now());
-        machine_.Reschedule();
-    }
-    // A silent run has no card, so OnSound is not called even for a host that wants sound.
-    if (card_ && needs.Sound)
-        card_->SetAudioSink([&host](std::span<const std::int16_t> samples) { host.OnSound(samples); });
-    Intro intro(hardware_, EmbeddedTextAssets(), settings_.Watchers);
+    framesDrawn_ = 0;
+    HostLink hostLink(machine_, card_.get(), host);
+    hostLink.AttachOutputs(settings_.Refreshes);
+    // The count goes first, so the watchers of a pass already find it counted.
+    IntroHooks counting;
+    counting.AfterFrame = [this](const FrameRecord& record) { framesDrawn_ = record.Frame; };
+    Intro intro(hardware_, EmbeddedTextAssets(), BothHooks(std::move(counting), settings_.Watchers));
     if (card_ && !settings_.ModuleFile.empty())
         intro.UseModuleFile(settings_.ModuleFile);
-    if (needs.Pacing)
-        machine_.SetPacer([&host](vpc::Time target) { return host.Pace(target); });
+    hostLink.AttachPacer();
     host.OnStart();
     intro.Run();
-    // Reached only when the intro returns; after a throw the old count stays.
+    // The intro's own count is final when it returns; after a throw the last finished pass stays.
     framesDrawn_ = intro.FramesDrawn();
 }
 
